The event part of the web message fuzz target compares the payload that arrives with the one that was sent, but it is too lenient about numbers. A payload of 18446744073709551615 that arrived as -1 would pass, and so would -0.0 arriving as 0.0. A number that changes sign, or turns from an integer into a floating-point value, must fail the check at any depth, so that a corrupted payload is caught.

The check on the payload parses it separately into `expected` and then compares `array[1] == expected`. That is the right property, but the equality operator of `nlohmann::json` is looser than the check needs. When the two sides hold different numeric types, it converts one to the other before comparing. An unsigned value is cast to the signed type, and an integer is cast to floating point. The same operator is applied to the elements of arrays and objects, so the leniency exists at every depth.

Take the payload 18446744073709551615, for which `expected` holds an unsigned integer. If `web_message_event` narrowed it to a signed 64-bit integer, the page would receive -1. The present comparison casts the unsigned value to signed, gets -1 on both sides and passes. With a stricter comparison, `negative` is true for the arrived value and false for `expected`, so the property fails. Likewise, -0.0 arriving as 0.0 passes today because the two are equal as doubles, although a script can tell them apart. Comparing the sign bit catches that.

I compare the parsed values structurally in a small helper, `same_json`. Comparing the `dump()` text of both sides would be shorter, but `web_message_event` probably uses that same serializer, so a loss that `dump()` makes every time could hide on both sides. The helper still ends in `==` for numbers and other scalars, and it walks arrays and objects itself, so whatever the present check rejects is still rejected. Objects can be walked in step because the default `nlohmann::json` keeps its keys sorted.

Simply requiring equal `type()` for numbers would be wrong. The parser stores the payload -0 as a signed integer zero, while the text 0 becomes an unsigned zero. If the event is written from a parsed value, -0 goes out as 0, and a strict type comparison would report a failure that the current property accepts. So I only require that both numbers are floating point or that neither is, that their signs agree, and that they are equal. For the payload -0 both signs count as non-negative and the values match, so it still passes. Once the signs of two integers agree, the cast inside `==` can no longer confuse them: two negative values are both signed, and an unsigned value above the signed range turns negative, so it cannot equal a non-negative signed one.

A payload that does not parse must still arrive as null, so that branch of the check stays as it is. The recursion goes as deep as the payload nests, which is also how the library's own comparison behaves, so I see no need for a depth limit. The inputs worth having in the corpus are an integer above the signed 64-bit range, -0, -0.0 and a float with an integral value such as 1.0, each both bare and nested inside an array or object.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,29 @@
 bool digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a JSON number carries a minus sign; an integer zero never does.
+bool negative(const nlohmann::json& number) {
+  if (number.is_number_float()) return std::signbit(number.get<double>());
+  return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Equality without the library's conversions between number types: its == casts, so that
+// 18446744073709551615 equals -1 and an integer equals a rounded double. Signed and unsigned
+// integers of the same value are still the same ("-0" parses as signed, "0" as unsigned).
+bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) {
+    return a.is_number_float() == b.is_number_float() && negative(a) == negative(b) && a == b;
+  }
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return a == b;
+  // Objects keep their keys sorted, so both sides can be walked in step.
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (a.is_object() && i.key() != j.key()) return false;
+    if (!same_json(*i, *j)) return false;
   }
   return true;
 }
@@ -55,7 +79,7 @@
   FUZZ_CHECK(!array.is_discarded() && array.is_array() && array.size() == 2);
   FUZZ_CHECK(array[0].is_string());
   const auto expected = nlohmann::json::parse(payload, nullptr, false);
-  FUZZ_CHECK(expected.is_discarded() ? array[1].is_null() : array[1] == expected);
+  FUZZ_CHECK(expected.is_discarded() ? array[1].is_null() : same_json(array[1], expected));
   // A well-formed name arrives unchanged.
   if (kv::shell::win::utf16_units(event)) FUZZ_CHECK(array[0] == event);
   return 0;
